A host callback wrapper names its group twice, once as a record type such as SI_SocketFncs and once as an index such as SI_Group_Socket. Today nothing checks that the two belong together. A wrapper with the wrong index compiles cleanly and then reads its slots from another group's table, so the engine would call an unrelated host function with the wrong arguments. Please make the build reject such a wrapper, with a message that names the record and the index in conflict. Correctly paired wrappers must behave as they do now, including their defaults.

GroupOf takes the record type as a template argument and the group index as an ordinary int. It asks PlatformGlobals for the group at that index and casts the answer to const G*. Nothing relates G to the index, and the comment above the function admits it: a mismatch compiles and reads slots from the wrong table. PX_GROUP and PX_GROUP_VOID simply pass their two arguments through, so they add no protection.

The mistake is easy to make, because a new wrapper usually starts as a copy of a neighbouring one. Suppose a socket wrapper names SI_SocketFncs but keeps SI_Group_Image. Under the present lines, GroupOf<SI_SocketFncs>(player, SI_Group_Image) compiles and returns the image table viewed as a socket table. Both records hold three function pointers, so reading OpenSocket really yields the host's GetImageInfo. The empty-slot test does not help either, because that slot may well be filled.

Both halves of the pair are constants in the source, so the compiler has everything it needs to judge them. A runtime check would report the mistake only when the wrapper runs, and would cost something on every call, including the text and pixel paths. I therefore want the check at compile time, with the lookup itself left as it is.

The check needs one place that states which record belongs to which index. I add a template GroupFncs, declared but not defined, and specialise it for the nineteen groups that the wrappers read. Keying it by index rather than by record has a useful effect: listing an index twice is a redefinition and fails to compile. An index without an entry, such as SI_Group_Mmi, fails too, because GroupFncs for it stays an incomplete type.

A table typed by hand could contain the very mistake it is meant to catch. The public header names its records and indexes on one pattern, so PX_GROUP_RECORD builds both from a single word: Socket gives SI_Group_Socket and SI_SocketFncs. An entry therefore cannot mix two groups. A group that broke the naming pattern would need a specialisation written out in full, which remains possible. The macro is undefined after the last entry, since nothing else needs it.

GroupOf then takes only the index, now as a template argument, and derives its result type from GroupFncs. The cast can no longer be given a record of the caller's choosing. The body keeps its order: a null player gives nullptr before Globals is reached, and otherwise the same Group call receives the same int value.

That alone would already stop a mismatch, because the returned pointer would not convert to the Type the wrapper declares. The resulting error would speak of pointer conversion, though, and leave the reader to work out which argument is wrong. So I put a static_assert in front of the declaration, whose text is put together from the two macro arguments. For the example above it reads "SI_SocketFncs is not the record of SI_Group_Image". The comparison uses std::is_same, which is why type_traits is included.

The simplest call site would drop the record argument altogether and let the index decide. I decide against it, because it would mean touching each wrapper that uses the macros for no gain in safety. Naming the record beside the index also tells a reader which struct to open in the public header. With the check in place, the second name confirms the first instead of being a chance to go wrong.

Both macros need the same check and the same declaration, so these move into PX_GROUP_FIND, and each macro keeps only its own return. One detail matters here: the macro parameter is called Type, so a member of GroupFncs with that name would be replaced during expansion. I call the member Record for that reason. The remark about an unbraced if has to change as well, because such an if would now cover only the static_assert, which comes first.

For a correct pair the outcome is the same as before. Take PX_GROUP(SI_SocketFncs, SI_Group_Socket, -1) with a null player: GroupOf returns nullptr both before and after, and the wrapper returns -1. With a player whose globals hold the socket group, both versions produce the same pointer to the same table. No caller notices anything, since the wrappers keep their signatures; PlatformPlayer::CloseSocket, for instance, still calls PX_SI_CloseSocket with the player and the socket id.

PX_SI_DoRQHxCommand stays outside this. It gets its table from Extension(), whose result initialises a const SI_FncsExtension* without a cast, so there is no index that could disagree with the type. I say so in its comment, because a reader who has just met the check might wonder why this wrapper has none. The check also has a limit worth knowing: it proves that record and index belong together by name, not that PlatformGlobals copied the host's table into the right position. That still has to be covered where the copying happens.

A runtime test cannot observe the new behaviour, because the faulty wrapper never builds. The existing callback table tests should pass unchanged, and they are the right guard for the lookup and the defaults. What deserves pinning down separately is a source fragment expected not to compile: one wrapper that pairs SI_SocketFncs with SI_Group_Image, and one that uses an index without an entry. If the build has no facility for such fragments, trying both by hand once is enough, since each ordinary build then applies the check to the real wrappers.

@@ -6,6 +6,8 @@
 #include "platform/PlatformGlobals.h"
 #include "platform/PlatformPlayer.h"
 #include "script/ReturnString.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +17,7 @@
 // call the slot straight away. A few wrappers do this by hand because they need more around the
 // call. No state is kept here apart from a mark on the player during JPEG decoding. What the
 // caller gets without a callback varies by wrapper: 0, -1, null or, from the void ones, nothing.
+// A wrapper whose record type and group index do not belong together does not compile.
 template <class T>
 struct Same {
   // Naming the type through Same keeps the call arguments out of template deduction, so A comes
@@ -23,13 +26,48 @@
   typedef T type;
 };
 
-// The cast does not check the index, so each caller must pair a struct with its own SI_Group
-// index; a mismatch compiles and reads slots from the wrong table. The null test comes first
-// because Globals is reached through the player.
-template <class G>
-const G* GroupOf(PlatformPlayer* player, int group) {
+// The record type that belongs to each group index. Only the groups the wrappers read are listed:
+// the primary template has no definition, so looking up any other index fails to compile.
+template <int group>
+struct GroupFncs;
+
+// Index and record are both built from the one name, so an entry cannot mix two groups.
+#define PX_GROUP_RECORD(Name)         \
+  template <>                         \
+  struct GroupFncs<SI_Group_##Name> { \
+    typedef SI_##Name##Fncs Record;   \
+  }
+
+PX_GROUP_RECORD(MainStage);
+PX_GROUP_RECORD(MainStageDebug);
+PX_GROUP_RECORD(MainStageFrameBuffer);
+PX_GROUP_RECORD(DataAccess);
+PX_GROUP_RECORD(UrlAccess);
+PX_GROUP_RECORD(KeyInput);
+PX_GROUP_RECORD(TextRendering);
+PX_GROUP_RECORD(MainStageError);
+PX_GROUP_RECORD(SoundControl);
+PX_GROUP_RECORD(DeviceControl);
+PX_GROUP_RECORD(Image);
+PX_GROUP_RECORD(CharacterEncoding);
+PX_GROUP_RECORD(InLineTextEntry);
+PX_GROUP_RECORD(Socket);
+PX_GROUP_RECORD(FileAccess);
+PX_GROUP_RECORD(NativeVideo);
+PX_GROUP_RECORD(Misc);
+PX_GROUP_RECORD(FLVStatus);
+PX_GROUP_RECORD(LocalSecurityDialog);
+
+#undef PX_GROUP_RECORD
+
+// The index alone decides the type of the result, so the cast always names the record that
+// GroupFncs holds for that index. The null test comes first because Globals is reached through the
+// player.
+template <int group>
+const typename GroupFncs<group>::Record* GroupOf(PlatformPlayer* player) {
+  typedef typename GroupFncs<group>::Record Record;
   if (!player) return nullptr;
-  return static_cast<const G*>(static_cast<PlatformGlobals*>(player->Globals())->Group(group));
+  return static_cast<const Record*>(static_cast<PlatformGlobals*>(player->Globals())->Group(group));
 }
 
 // Gives the address of the handle inside the player's globals, not a copy, so the host sees the
@@ -73,15 +111,22 @@
 
 // Each wrapper finds its group (the stand-by block when the host gave none) and calls the
 // slot; a null player or a group the engine never copied gives the default.
-#define PX_GROUP(Type, index, fallback)               \
-  const Type* group = GroupOf<Type>(player, (index)); \
+// PX_GROUP_FIND is the lookup that the two macros below share. It first checks that Type is the
+// record of the index; the message names both, so a wrong pair is reported at its own wrapper.
+#define PX_GROUP_FIND(Type, index)                                     \
+  static_assert(std::is_same<Type, GroupFncs<(index)>::Record>::value, \
+                #Type " is not the record of " #index);                \
+  const Type* group = GroupOf<(index)>(player)
+
+#define PX_GROUP(Type, index, fallback) \
+  PX_GROUP_FIND(Type, index);           \
   if (!group) return fallback
 
 // Both macros declare a local named group and use the wrapper's own player, so they belong once in
-// a function body and not under an unbraced if, which would cover only the declaration. The
+// a function body and not under an unbraced if, which would cover only the static_assert. The
 // closing semicolon comes from the place of use.
-#define PX_GROUP_VOID(Type, index)                    \
-  const Type* group = GroupOf<Type>(player, (index)); \
+#define PX_GROUP_VOID(Type, index) \
+  PX_GROUP_FIND(Type, index);      \
   if (!group) return
 
 // MainStage.
@@ -629,7 +674,8 @@
 uint16_t PX_SI_DoRQHxCommand(PlatformPlayer* player, ZI_Text* command, ZI_Text* argument, ZI_Text* target,
                              ZI_PlayerEventInfo* event) {
   // The extension is not fetched by a group index, so PX_GROUP does not fit; the tests for a null
-  // player and a missing table are written out in the same order.
+  // player and a missing table are written out in the same order. Extension() returns the record's
+  // own type without a cast, so there is no pairing to check here.
   if (!player) return 0;
   const SI_FncsExtension* extension = static_cast<PlatformGlobals*>(player->Globals())->Extension();
   if (!extension) return 0;
